The split form, a whole day number plus a separate count of seconds, is the one callers need for exact times of day, yet the tests exercise it thinly. Please extend them to cover:

- seconds that are exact multiples of a day
- seconds a hair below zero
- a fractional day number before the MJD origin
- a date of minus infinity
- separate day and seconds results from calendar dates, including NaN and out-of-range fields
- a round trip over every whole second of a day

The conversions themselves must stay as they are, and no existing check may be dropped.

The header documents two ways to carry a date. In one, the fraction of a single double is the time of day; in the other, a whole day number travels with a separate count of seconds. The header recommends the second for exact times of day, because a double near 2.5 million days resolves only about 40 microseconds. So the split form is the one a careful caller relies on, and its corner cases deserve explicit checks.

The table of carry and borrow cases ends with ordinary values. The rows I can read there are 90 s, 2 days plus 3661 s, -1 s and 45015 s, and each of them leaves a remainder inside the day. None of these four sits exactly on a day boundary, which is where an implementation that truncates or compares with the wrong inequality would go wrong. I therefore want 0, 86400 and -86400 s, together with -86401 s, which has to borrow two days.

Taking -86401 s from day 51544 as a worked example, the documented formula divides by 86400 and floors the quotient to -2, so the seconds of day become 86399. That reads as 1999-12-30, 23:59, with a second of 3599 - 59 x 59.9999999999, or about 59.0000000059. Truncation would give -1 and a negative time of day instead. The expected second is written as the same expression that the -1 row already uses, so the comparison stays exact.

Carries should also cross the awkward parts of the calendar. Fifty-nine days of seconds from 2000-01-01 land on 29 February and sixty days land on 1 March, while -36524 days land on 1900-01-01. These rows fit the existing table without any new machinery, because its loop already compares all six fields.

The test on dropping the fraction of the day number uses 51544.75, where flooring and truncating towards zero agree. Below the origin they differ. With -0.25 and 90 s, the header's floor of mjd + 2468570 gives 2468569, which is day -1, or 1858-11-16; truncating -0.25 itself would give 1858-11-17. I add that input to the same test, since it concerns the same rule, and I check the whole epoch there rather than the day alone.

The header also says that the hour can reach 24 when the seconds are a hair below zero. With -1e-12 s the floor borrows a day, and 86400 - 1e-12 rounds back to 86400, because the spacing of doubles just below 86400 is about 1.5e-11. The result is hour 24 of 1999-12-31 with minute and second zero. This looks like a bug to anyone who has not read the note, so a well-meant normalisation could remove it unnoticed unless a test states it.

A little further from zero the behaviour changes again. With -1e-9 s the hour stays at 23, because the seconds of day are now distinguishable from 86400. The remainder of about 3600 - 1e-9 s still counts as 60 minutes under the 59.9999999999 divisor, and the second is then about 5e-9. The tolerance for that second has to allow for the rounding of the seconds of day, which is at most about 7.3e-12, so I use 2e-11 rather than the tighter 1e-12 found nearby.

For non-finite dates, the table has NaN and positive infinity with finite seconds, and the matching entry for negative infinity is missing. By the formulas, negative infinity minus negative infinity yields NaN in the date, while the time of day still comes from the seconds alone. One more row is enough, because the loop already distinguishes the two outcomes.

In the other direction, epoch_to_mjd needs a table that states both outputs for a range of dates. The useful rows are one just before midnight with a half second, a day before the origin, a leap day, and noon plus 1e-7 s. The last of these shows why the split form exists, since 1e-7 s is far below what the fractional form can hold at that date. Its expected value, 43200.0 + 1.0e-7, rounds exactly as the documented sum does, so equality is the right comparison.

NaN in the calendar fields is also worth stating for the split form. A NaN minute must leave the day number at 51544 and make only the seconds NaN, whereas the fractional form turns the whole result into NaN. Conversely, a NaN day spoils the day number and leaves the seconds at 45015 for 12:30:15. This separation is a real difference between the two forms, and mixing the sums would break it.

The out-of-range test passes a null seconds pointer for every row, so it covers the fractional form only. The row with hour -24 on 2000-01-02 shows the gap well. It gives 51544 as a fraction, but the split form should give day 51545 with -86400 s, because nothing is normalised. I extend each row with the expected pair and call the function a second time. The existing expectation for each row remains, and only the remarks move above the rows because the rows get longer.

I also add hour 24 and minute 60 to that table, since mjd_to_epoch can itself return those values. A caller who feeds such an epoch straight back should get the right instant: 1999-12-31 hour 24 is 51544 as a fraction, and day 51543 with 86400 s in the split form. Having both directions pinned makes it clear that the unnormalised fields are harmless to the conversions.

Last comes a sweep over every whole second of a day, checked against plain integer division and then converted back. The minute divisor adds minute x 1e-10 s to the second, so the expected second includes that term. On the way back, the excess is at most 5.9e-9 s plus a rounding error below 1e-11 s, which is why the bound is 6e-9 rather than equality. I stop after five failures so that a broken divisor does not print tens of thousands of messages.

I considered a single parameterised test for all of this, but the plain tables with a loop match how these tests are already written and keep each rule next to its explanation. I also considered comparing the split form with the fractional form, but the fractional form is too coarse to serve as a reference. Every expected value instead follows from the header's formulas or from integer arithmetic, so the additions describe the behaviour as documented and ask for no change in the conversions.

@@ -96,6 +96,13 @@
         {2 * 86400.0 + 3661.0, {2000, 1, 3, 1, 1, 61.0 - minute}, 1.0000000001},
         {-1.0, {1999, 12, 31, 23, 59, 3599.0 - 59.0 * minute}, 59.0000000059},
         {45015.0, {2000, 1, 1, 12, 30, 1815.0 - 30.0 * minute}, 15.000000003},
+        {0.0, {2000, 1, 1, 0, 0, 0}, 0.0},
+        {86400.0, {2000, 1, 2, 0, 0, 0}, 0.0},
+        {-86400.0, {1999, 12, 31, 0, 0, 0}, 0.0},
+        {-86401.0, {1999, 12, 30, 23, 59, 3599.0 - 59.0 * minute}, 59.0000000059},
+        {59 * 86400.0, {2000, 2, 29, 0, 0, 0}, 0.0},
+        {60 * 86400.0, {2000, 3, 1, 0, 0, 0}, 0.0},
+        {-36524 * 86400.0, {1900, 1, 1, 0, 0, 0}, 0.0},
     };
     const double day = 51544.0;
     for (const split_case& c : cases) {
@@ -116,6 +123,13 @@
     EXPECT_EQ(got[2], 1.0);
     EXPECT_EQ(got[3], 0.0);
     EXPECT_EQ(got[4], 1.0);
+
+    // Before the MJD origin the fraction is floored too, not cut towards zero.
+    const double before_origin = -0.25;
+    mjd_to_epoch(&before_origin, &seconds, got);
+    const double want[6] = {1858, 11, 16, 0, 1, got[5]};
+    expect_epoch(got, want, "MJD -0.25 and 90 s");
+    EXPECT_NEAR(got[5], 30.0000000001, 1e-12);
 }
 
 // A remainder a hair short of two whole minutes counts as two minutes; with a
@@ -139,6 +153,25 @@
     const double want[6] = {2000, 1, 1, 0, 60, got[5]};
     expect_epoch(got, want, "3599.999999995 s");
     EXPECT_NEAR(got[5], 1.0e-9, 1e-12);
+}
+
+// Seconds a hair below zero borrow a day, and the seconds of day then round
+// up to a full 86400: hour 24 of the day before. A little further down the
+// hour stays at 23 and the minute reads 60.
+TEST(MjdToEpoch, SplitFormJustBelowZeroSecondsIsNotNormalised) {
+    const double day = 51544.0;
+    epoch got;
+    const double hour_24[6] = {1999, 12, 31, 24, 0, 0};
+    for (double seconds : {-1.0e-12, -5.0e-12}) {
+        mjd_to_epoch(&day, &seconds, got);
+        expect_epoch(got, hour_24, "a hair below 0 s");
+    }
+
+    const double seconds = -1.0e-9;
+    mjd_to_epoch(&day, &seconds, got);
+    const double minute_60[6] = {1999, 12, 31, 23, 60, got[5]};
+    expect_epoch(got, minute_60, "-1e-9 s");
+    EXPECT_NEAR(got[5], 5.0e-9, 2e-11);
 }
 
 // 2468570 is added before the fraction is taken, so the time of day of a
@@ -177,7 +210,7 @@
     } cases[] = {
         {NaN, nullptr, true},         {INF, nullptr, true},         {-INF, nullptr, true},
         {NaN, &seconds, false},       {INF, &seconds, false},       {finite_day, &nan_seconds, true},
-        {finite_day, &inf_seconds, true},
+        {finite_day, &inf_seconds, true}, {-INF, &seconds, false},
     };
     for (const auto& c : cases) {
         epoch got;
@@ -222,6 +255,47 @@
         epoch_to_mjd(d.fields, &mjd, nullptr, 6);
         EXPECT_EQ(mjd, d.mjd) << d.fields[0] << "-" << d.fields[1] << "-" << d.fields[2];
     }
+}
+
+// The split form keeps the day number whole and the time of day in seconds.
+TEST(EpochToMjd, SplitFormSeparatesDayNumberAndSeconds) {
+    const struct {
+        double fields[6];
+        double mjd;
+        double seconds;
+    } cases[] = {
+        {{2000, 1, 1, 0, 0, 0}, 51544.0, 0.0},
+        {{1999, 12, 31, 23, 59, 59.5}, 51543.0, 86399.5},
+        {{1858, 11, 16, 12, 0, 0}, -1.0, 43200.0},
+        {{2000, 2, 29, 0, 0, 0.25}, 51603.0, 0.25},
+        {{2100, 2, 28, 18, 45, 0}, 88127.0, 67500.0},
+        {{2000, 1, 1, 12, 0, 1.0e-7}, 51544.0, 43200.0 + 1.0e-7},
+    };
+    for (const auto& c : cases) {
+        double mjd = NaN;
+        double seconds = NaN;
+        epoch_to_mjd(c.fields, &mjd, &seconds, 6);
+        EXPECT_EQ(mjd, c.mjd) << c.mjd << " and " << c.seconds << " s";
+        EXPECT_EQ(seconds, c.seconds) << c.mjd << " and " << c.seconds << " s";
+    }
+}
+
+// In the split form a NaN spoils only the output its field belongs to.
+TEST(EpochToMjd, SplitFormKeepsNaNFieldsApart) {
+    const double nan_minute[6] = {2000, 1, 1, 12, NaN, 15};
+    double mjd = 0.0;
+    double seconds = 0.0;
+    epoch_to_mjd(nan_minute, &mjd, &seconds, 6);
+    EXPECT_EQ(mjd, 51544.0);
+    EXPECT_TRUE(std::isnan(seconds));
+    epoch_to_mjd(nan_minute, &mjd, nullptr, 6);
+    EXPECT_TRUE(std::isnan(mjd));
+
+    const double nan_date[6] = {2000, 1, NaN, 12, 30, 15};
+    mjd = 0.0;
+    epoch_to_mjd(nan_date, &mjd, &seconds, 6);
+    EXPECT_TRUE(std::isnan(mjd));
+    EXPECT_EQ(seconds, 45015.0);
 }
 
 // Below six fields only year, month and day are read and seconds_out is
@@ -242,15 +316,29 @@
     const struct {
         double fields[6];
         double mjd;
+        double split_mjd;
+        double split_seconds;
     } cases[] = {
-        {{1999, 13, 1, 0, 0, 0}, 51544.0},   // month 13 reads as January of the next year
-        {{2000, 3, 0, 0, 0, 0}, 51603.0},    // day 0 is the last of the month before
-        {{2000, 1, 2, -24, 0, 0}, 51544.0},  // a negative hour reaches back a day
+        // month 13 reads as January of the next year
+        {{1999, 13, 1, 0, 0, 0}, 51544.0, 51544.0, 0.0},
+        // day 0 is the last of the month before
+        {{2000, 3, 0, 0, 0, 0}, 51603.0, 51603.0, 0.0},
+        // a negative hour reaches back a day, in the split form by its seconds
+        {{2000, 1, 2, -24, 0, 0}, 51544.0, 51545.0, -86400.0},
+        // hour 24 and minute 60, which mjd_to_epoch can return, count in full
+        {{1999, 12, 31, 24, 0, 0}, 51544.0, 51543.0, 86400.0},
+        {{2000, 1, 1, 0, 60, 0}, 51544.0 + 60.0 / 1440.0, 51544.0, 3600.0},
     };
     for (const auto& c : cases) {
         double mjd = NaN;
         epoch_to_mjd(c.fields, &mjd, nullptr, 6);
         EXPECT_EQ(mjd, c.mjd) << c.fields[0] << "-" << c.fields[1] << "-" << c.fields[2];
+
+        double seconds = NaN;
+        epoch_to_mjd(c.fields, &mjd, &seconds, 6);
+        EXPECT_EQ(mjd, c.split_mjd) << c.fields[0] << "-" << c.fields[1] << "-" << c.fields[2];
+        EXPECT_EQ(seconds, c.split_seconds)
+            << c.fields[0] << "-" << c.fields[1] << "-" << c.fields[2];
     }
     const double nan_day[6] = {2000, 1, NaN, 0, 0, 0};
     double mjd = 0.0;
@@ -258,4 +346,32 @@
     EXPECT_TRUE(std::isnan(mjd));
 }
 
+// Every whole second of a day against integer arithmetic, and back. The
+// minute divisor adds minute x 1e-10 s to the second, at most 5.9e-9 s.
+TEST(SplitForm, RoundTripsEveryWholeSecondOfADay) {
+    const double day = 51544.0;
+    long failures = 0;
+    for (long s = 0; s < 86400 && failures < 5; ++s) {
+        const double seconds = static_cast<double>(s);
+        const double hour = static_cast<double>(s / 3600);
+        const double minute = static_cast<double>(s % 3600 / 60);
+        const double second = static_cast<double>(s % 60) + minute * 1.0e-10;
+        epoch e;
+        mjd_to_epoch(&day, &seconds, e);
+        double mjd_back = NaN;
+        double seconds_back = NaN;
+        epoch_to_mjd(e, &mjd_back, &seconds_back, 6);
+        const bool date_ok = e[0] == 2000.0 && e[1] == 1.0 && e[2] == 1.0;
+        const bool time_ok =
+            e[3] == hour && e[4] == minute && std::fabs(e[5] - second) < 1e-12;
+        const bool back_ok = mjd_back == day && std::fabs(seconds_back - seconds) < 6.0e-9;
+        if (!date_ok || !time_ok || !back_ok) {
+            ADD_FAILURE() << s << " s -> " << e[0] << "-" << e[1] << "-" << e[2] << " " << e[3]
+                          << ":" << e[4] << ":" << e[5] << " -> " << mjd_back << " / "
+                          << seconds_back;
+            ++failures;
+        }
+    }
+}
+
 }  // namespace
